Formatted numbers must not depend on the numeric locale that the process has set. Today the fixed-notation conversions and number pictures go wrong once that locale writes a decimal comma. With point settings, 3 in the picture "0.#" comes out as "3,0" instead of "3", and %n puts thousands separators in the wrong places. Only the separators of the settings in use should ever appear, and optional decimals should drop out as the picture asks. General and scientific notation should rest on the same rounded digits. Where the process locale uses a point, every result must stay as it is.

FixedParts gets its digits from PrintF, which is a thin wrapper around std::snprintf, and then looks for the decimal point with s.find('.'). That only works while snprintf writes a point. The character it writes comes from the LC_NUMERIC category of the process, so after a setlocale call that selects German, for example, the text has a comma and the search finds nothing.

When the search fails, substr(0, dot) runs with npos and returns the whole text. The integer part then holds the integer digits, the comma and the decimals, and the fraction is empty. No error is raised, and everything that uses the two parts continues with wrong ones.

The simplest example is FormatFloat with the picture "0.#", the value 3 and point settings. Under a comma locale the converted text is "3,0", so intDigits is "3,0" and fraction is empty. The loop in ApplyPicture that drops optional zeros only looks at fraction, so it has nothing to remove. The result is probably "3,0", because the rest of the function writes out whatever intDigits holds. It should be "3".

The second example is %n with 1234.5 and two decimals. GroupThousands is documented as taking a plain digit string, but here it receives "1234,50". If it counts groups from the end, the comma and the decimals are counted as digits, and with "," as the thousands separator the result is probably "1,234,,50". With a correct split it is "1,234.50".

This matters for what users see. The program formats megabyte, gigabyte and terabyte sizes with the picture "0.# " and the default settings, and the status window uses "%.1f GB". The second can look right by accident, because the comma from snprintf equals the one in the settings. The first shows "512,0 " for a round 512 where the picture asks for "512 ". Whether the process really calls setlocale still has to be checked, but graphical toolkits commonly do so at start-up, and a formatter that receives its separators explicitly should not depend on it.

SignificantDigits does not have this defect. It keeps only the ASCII digits in front of the E, so a comma is skipped like a point. The two conversions therefore parse the same kind of text under different assumptions, and that is the underlying weakness. I want one source of digits that contains no locale separator, and one representation that every notation is written from.

One alternative is to look up the current radix character with localeconv and search for that. It still leaves the result dependent on global state that another thread may change between the conversion and the lookup. Another is to switch the thread to the "C" locale around each snprintf call, which adds a locale object and a restore step to every number. std::to_chars is simpler: it always writes a point, and the standard defines its precision form as equivalent to printf in the "C" locale. The rounding therefore stays the same, including ties to even on the exact binary value.

PlainDigits wraps to_chars and needs a buffer that is large enough. The longest case is the largest double in fixed notation, with 309 integer digits, a point and the requested decimals. max_exponent10 is 308, so adding 16 and the precision covers it, and it also covers the short exponent of scientific notation. The measuring call that PrintF needed is no longer necessary.

TDecimal then holds the rounded digits without a point, the position of the point, and the sign. Point may be zero or negative for small numbers and may exceed the number of digits for trimmed ones, so IntPart and Fraction supply the missing zeros. For 0.05 in general notation the trimmed digits are "5" and Point is -1, which gives "0" and "05". For 1200 they are "12" with Point 4, which gives "1200". FormatGeneral needs no branches of its own for these two cases any more.

The sign belongs with the digits, because it depends on the rounded value. RoundFixed sets Negative only when the value is below zero and some digit is not zero, so -0.004 with two decimals still reads 0.00 and -0.006 still reads -0.01. That is the rule FormatFixed applies today through two AllZeroDigits calls. FormatScientific tests signbit instead, but it also requires a nonzero digit, so a negative zero has no minus under either rule.

With that in place, two writers are enough. WritePlain serves FormatFixed and the written-out branch of FormatGeneral. WriteScientific serves FormatScientific and the other branch. The two scientific forms differ in the plus sign and in the minimum number of exponent digits, and both become parameters: 1500 with precision 2 stays 1.5E+003, and 1E15 in general notation stays 1E15. The thresholds, exponent >= precision and exponent < -5, do not change.

FormatFloat rounds the value for the first section to choose a section, and ApplyPicture then converts the magnitude again. If ApplyPicture takes the rounded number, the first section reuses the digits that the choice was based on. The minus flag also becomes redundant, because rounded.Negative is true exactly when value < 0 && !zero holds today. The negative section still must not get an automatic minus, so it is given the digits of -value, rounded to its own number of decimals.

The trimming of optional zeros needs care, because the digits now form one string. The lower limit has to be Point plus MinDecimals, so that 100 in "0.##" loses its two decimals and keeps its integer zeros. For numbers from RoundFixed, Point is at least 1, since fixed notation always has a digit before the point. The lone "0" that ApplyPicture clears is therefore still there for values below one.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "3" for 3 in "0.#", "1,234.50" for %n with point settings, and "1.234,5" for 1234.5 in "#,##0.0" with comma settings. In the plain "C" locale I would also pin a value that rounds to zero under a negative section, 0.00001 and 0.000001 in %g, and a very large double in %f, which exercises the buffer size.

@@ -2,9 +2,10 @@
  * Turns Pascal-style format strings and number pictures into text. Format runs a TFormatter, which
  * copies literal text and, for each specifier, reads index, width and precision, converts one
  * argument and pads the result. FormatFloat splits its picture into sections, chooses one by the
- * sign of the rounded value and walks it character by character. Both paths share the digit
- * helpers at the top, which leave the rounding to snprintf and then insert the separators of the
- * settings. Calls that name no settings share one object, filled from the locale on first use.
+ * sign of the rounded value and walks it character by character. Both paths share the TDecimal
+ * helpers at the top, which leave the rounding to std::to_chars, so the locale of the process has
+ * no say in the digits, and then insert the separators of the settings. Calls that name no
+ * settings share one object, filled from the locale on first use.
  */
 #include "base/format.h"
 
@@ -12,9 +13,10 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "base/ascii.h"
@@ -55,17 +57,17 @@
   return text.substr(0, i);
 }
 
-template <typename... A>
-std::string PrintF(const char* format, A... args) {
-  // The first call only measures. A fixed buffer would not do, as a large double in %f notation
-  // runs to over 300 digits.
-  int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return {};
-  // One byte more than the text, because snprintf also writes a terminating zero; the resize below
-  // drops it again.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<size_t>(n));
+// |value| in the given notation with `precision` digits after the point. Unlike snprintf this
+// writes "." in every locale the process may have set.
+std::string PlainDigits(double value, std::chars_format notation, int precision) {
+  // The largest double has max_exponent10 + 1 integer digits in fixed notation. The 16 leave room
+  // for that one more, the point and, in scientific notation, the exponent.
+  std::string out(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 16) +
+                      static_cast<size_t>(precision),
+                  '\0');
+  std::to_chars_result result =
+      std::to_chars(out.data(), out.data() + out.size(), std::fabs(value), notation, precision);
+  out.resize(static_cast<size_t>(result.ptr - out.data()));
   return out;
 }
 
@@ -89,13 +91,37 @@
     digits.insert(0, static_cast<size_t>(minimum) - digits.size(), fill);
 }
 
-// Skips anything that is not a digit and is true for empty text, so a number without fraction
-// digits passes on that side.
-bool AllZeroDigits(std::string_view s) {
-  for (char c : s)
-    if (IsAsciiDigit(c) && c != '0') return false;
-  return true;
-}
+// A finite number rounded to decimal digits, from which every notation is written.
+struct TDecimal {
+  std::string Digits;  // at least one, without a point
+  // How many digits stand before the point. It may exceed the size of Digits, and a negative one
+  // counts zeros between the point and the first digit: 0.05 is "5" with Point -1.
+  int Point = 0;
+  bool Negative = false;  // not set when the digits are all zero
+
+  bool IsZero() const { return Digits.find_first_not_of('0') == std::string::npos; }
+
+  // Drops zeros at the end as long as more than `minimum` digits are left.
+  void TrimZeros(size_t minimum) {
+    while (Digits.size() > minimum && Digits.back() == '0') Digits.pop_back();
+  }
+
+  // The digits before the point, "0" when there are none.
+  std::string IntPart() const {
+    if (Point <= 0) return "0";
+    std::string part = Digits.substr(0, static_cast<size_t>(Point));
+    // Puts back zeros that TrimZeros took from the integer part: 1200 is left as 12 with Point 4.
+    part.append(static_cast<size_t>(Point) - part.size(), '0');
+    return part;
+  }
+
+  // The digits after the point, empty when there are none.
+  std::string Fraction() const {
+    if (Point <= 0) return std::string(static_cast<size_t>(-Point), '0') + Digits;
+    if (Digits.size() <= static_cast<size_t>(Point)) return {};
+    return Digits.substr(static_cast<size_t>(Point));
+  }
+};
 
 // Inserts `separator` between groups of three digits of a plain digit string.
 std::string GroupThousands(std::string_view digits, std::string_view separator) {
@@ -116,58 +142,73 @@
   return value < 0 ? "-INF" : "INF";
 }
 
-// Fixed notation of |value| with `decimals` digits after the point: the
-// integer digits and the fraction digits, correctly rounded (ties to even).
-void FixedParts(double value, int decimals, std::string& intPart, std::string& fraction) {
-  std::string s = PrintF("%.*f", decimals, std::fabs(value));
-  size_t dot = s.find('.');
-  intPart = s.substr(0, dot);
-  // With no decimals snprintf writes no point, and the fraction comes back empty.
-  fraction = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+// `value` with `decimals` digits after the point, correctly rounded (ties to
+// even). Point is at least 1, as a value below one keeps its leading "0".
+TDecimal RoundFixed(double value, int decimals) {
+  TDecimal number;
+  number.Digits = PlainDigits(value, std::chars_format::fixed, decimals);
+  size_t dot = number.Digits.find('.');
+  // With no decimals there is no point in the text, and all digits belong to the integer part.
+  if (dot == std::string::npos)
+    dot = number.Digits.size();
+  else
+    number.Digits.erase(dot, 1);
+  number.Point = static_cast<int>(dot);
+  // The minus depends on the rounded digits, not on the value: -0.004 with two decimals gives
+  // 0.00, while -0.006 gives -0.01.
+  number.Negative = value < 0 && !number.IsZero();
+  return number;
+}
+
+// The number written out in full, with the separators of the settings.
+std::string WritePlain(const TDecimal& number, bool grouped, const TFormatSettings& settings) {
+  std::string out = number.Negative ? "-" : "";
+  std::string intPart = number.IntPart();
+  out += grouped ? GroupThousands(intPart, settings.ThousandSeparator) : intPart;
+  std::string fraction = number.Fraction();
+  if (!fraction.empty()) out += settings.DecimalSeparator + fraction;
+  return out;
 }
 
 std::string FormatFixed(double value, int decimals, bool grouped, const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFinite(value);
-  std::string intPart, fraction;
-  FixedParts(value, decimals, intPart, fraction);
-  std::string out;
-  // The minus depends on the rounded digits, not on the value: -0.004 with two decimals gives
-  // 0.00, while -0.006 gives -0.01.
-  if (value < 0 && !(AllZeroDigits(intPart) && AllZeroDigits(fraction))) out = "-";
-  out += grouped ? GroupThousands(intPart, settings.ThousandSeparator) : intPart;
-  if (!fraction.empty()) out += settings.DecimalSeparator + fraction;
-  return out;
-}
-
-// |value| rounded to `digits` significant digits: the digit string and the
-// decimal exponent of its first digit.
-void SignificantDigits(double value, int digits, std::string& mantissa, int& exponent) {
-  // %E puts one digit before the point, hence one less after it. Callers must rule out infinities
-  // and NaN first, since their text has no exponent to find. 1234.5 with 5 digits gives the
-  // mantissa 12345 and the exponent 3.
-  std::string s = PrintF("%.*E", digits - 1, std::fabs(value));
-  size_t e = s.find('E');
-  mantissa.clear();
-  for (size_t i = 0; i < e; ++i)
-    if (IsAsciiDigit(s[i])) mantissa += s[i];
-  exponent = std::atoi(s.c_str() + e + 1);
+  return WritePlain(RoundFixed(value, decimals), grouped, settings);
+}
+
+// `value` rounded to `digits` significant digits.
+TDecimal RoundSignificant(double value, int digits) {
+  // Scientific notation puts one digit before the point, hence one less after it. Callers must
+  // rule out infinities and NaN first, since their text has no exponent to find. 1234.5 with 5
+  // digits comes as 1.2345e+03 and gives the digits 12345 with Point 4.
+  std::string text = PlainDigits(value, std::chars_format::scientific, digits - 1);
+  size_t e = text.find('e');
+  TDecimal number;
+  number.Digits = text.substr(0, e);
+  if (number.Digits.size() > 1) number.Digits.erase(1, 1);
+  number.Point = std::atoi(text.c_str() + e + 1) + 1;
+  number.Negative = value < 0 && !number.IsZero();
+  return number;
+}
+
+// One digit before the point, the others after it, then the exponent with at
+// least `exponentDigits` digits; `plus` is the sign of one that is not negative.
+std::string WriteScientific(const TDecimal& number, std::string_view plus, int exponentDigits,
+                            const TFormatSettings& settings) {
+  std::string out = number.Negative ? "-" : "";
+  out += number.Digits[0];
+  if (number.Digits.size() > 1) out += settings.DecimalSeparator + number.Digits.substr(1);
+  const int exponent = number.Point - 1;
+  std::string exp = std::to_string(std::abs(exponent));
+  PadLeft(exp, exponentDigits, '0');
+  out += 'E';
+  out += exponent < 0 ? std::string_view("-") : plus;
+  return out + exp;
 }
 
 std::string FormatScientific(double value, int precision, const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFinite(value);
-  std::string mantissa;
-  int exponent = 0;
-  SignificantDigits(value, precision, mantissa, exponent);
-  if (value == 0) exponent = 0;
-  std::string out;
-  if (std::signbit(value) && !AllZeroDigits(mantissa)) out = "-";
-  out += mantissa[0];
-  if (mantissa.size() > 1) out += settings.DecimalSeparator + mantissa.substr(1);
-  std::string exp = std::to_string(std::abs(exponent));
   // The exponent has at least three digits, so 1500 with precision 2 reads 1.5E+003.
-  PadLeft(exp, 3, '0');
-  out += exponent < 0 ? "E-" : "E+";
-  return out + exp;
+  return WriteScientific(RoundSignificant(value, precision), "+", 3, settings);
 }
 
 // The shortest of fixed and scientific notation with `precision` significant
@@ -175,35 +216,14 @@
 std::string FormatGeneral(double value, int precision, const TFormatSettings& settings) {
   if (!std::isfinite(value)) return NonFinite(value);
   if (value == 0) return "0";
-  std::string mantissa;
-  int exponent = 0;
-  SignificantDigits(value, precision, mantissa, exponent);
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  std::string out = value < 0 ? "-" : "";
+  TDecimal number = RoundSignificant(value, precision);
+  number.TrimZeros(1);
+  const int exponent = number.Point - 1;
   // Compared with the precision, because a number with more integer digits than that would need
   // invented zeros. With precision 15, 1E14 is written out in full and 1E15 stays scientific; at
   // the small end 0.00001 is still fixed and 0.000001 becomes 1E-6.
-  if (exponent >= precision || exponent < -5) {
-    out += mantissa[0];
-    if (mantissa.size() > 1) out += settings.DecimalSeparator + mantissa.substr(1);
-    return out + "E" + std::to_string(exponent);
-  }
-  if (exponent < 0) {
-    out += "0" + settings.DecimalSeparator;
-    // The exponent gives the zeros after the point: 0.05 has exponent -2, so one zero goes before
-    // the 5.
-    out.append(static_cast<size_t>(-exponent - 1), '0');
-    return out + mantissa;
-  }
-  size_t intDigits = static_cast<size_t>(exponent) + 1;
-  if (mantissa.size() <= intDigits) {
-    // Puts back zeros that the trimming above took from the integer part: 1200 is left as 12 with
-    // exponent 3 and needs four digits.
-    mantissa.append(intDigits - mantissa.size(), '0');
-    return out + mantissa;
-  }
-  return out + mantissa.substr(0, intDigits) + settings.DecimalSeparator +
-         mantissa.substr(intDigits);
+  if (exponent >= precision || exponent < -5) return WriteScientific(number, "", 1, settings);
+  return WritePlain(number, false, settings);
 }
 
 // Holds views and a reference, not copies, so the format, the arguments and the settings must
@@ -473,13 +493,13 @@
   return p;
 }
 
-std::string ApplyPicture(const TPicture& p, double magnitude, bool minus,
-                         const TFormatSettings& settings) {
-  std::string intDigits, fraction;
-  FixedParts(magnitude, p.Decimals, intDigits, fraction);
-  // Drops zeros that only "#" asked for: 1.5 in "0.0#" is rounded to 1.50 and shown as 1.5.
-  while (fraction.size() > static_cast<size_t>(p.MinDecimals) && fraction.back() == '0')
-    fraction.pop_back();
+// `number` must come from RoundFixed with the decimals of `p`.
+std::string ApplyPicture(const TPicture& p, TDecimal number, const TFormatSettings& settings) {
+  // Drops zeros that only "#" asked for: 1.5 in "0.0#" is rounded to 1.50 and shown as 1.5. The
+  // integer digits count towards the minimum, so 100 in "0.##" keeps its own zeros.
+  number.TrimZeros(static_cast<size_t>(number.Point + p.MinDecimals));
+  std::string intDigits = number.IntPart();
+  const std::string fraction = number.Fraction();
   // A lone zero is not significant, so 0.5 in "#.##" starts with the separator. Where the picture
   // has a "0", the padding below brings the digit back.
   if (intDigits == "0") intDigits.clear();
@@ -487,7 +507,7 @@
 
   const int intPlaceholders = p.IntPlaceholders;
 
-  std::string out = minus ? "-" : "";
+  std::string out = number.Negative ? "-" : "";
   size_t next = 0;  // next integer digit to write
   int placeholder = 0;
   size_t fractionNext = 0;
@@ -602,22 +622,22 @@
     return FormatGeneral(value, 15, settings);
 
   // Which section applies depends on the value as rounded for the first one.
-  std::string intDigits, fraction;
   // With "0;-0.00", -0.4 rounds to 0 in the first section, counts as zero and prints 0, although
   // the second could show its decimals.
-  FixedParts(value, positive.Decimals, intDigits, fraction);
-  bool zero = AllZeroDigits(intDigits) && AllZeroDigits(fraction);
-  if (zero && sections.size() == 3 && !sections[2].empty())
-    return ApplyPicture(AnalysePicture(sections[2]), 0, false, settings);
-  if (value < 0 && !zero) {
+  TDecimal rounded = RoundFixed(value, positive.Decimals);
+  if (rounded.IsZero() && sections.size() == 3 && !sections[2].empty()) {
+    TPicture zero = AnalysePicture(sections[2]);
+    return ApplyPicture(zero, RoundFixed(0, zero.Decimals), settings);
+  }
+  if (rounded.Negative && sections.size() >= 2 && !sections[1].empty()) {
     // A negative section gets no automatic minus and must show the sign itself: -5 in "0;(0)"
-    // gives (5). Without one, the first section is used with a minus in front.
-    if (sections.size() >= 2 && !sections[1].empty())
-      return ApplyPicture(AnalysePicture(sections[1]), -value, false, settings);
-    return ApplyPicture(positive, -value, true, settings);
-  }
-  // Negative values that rounded to zero also end here, so the sign is removed.
-  return ApplyPicture(positive, std::fabs(value), false, settings);
+    // gives (5). So it is handed the magnitude, rounded to its own decimals.
+    TPicture negative = AnalysePicture(sections[1]);
+    return ApplyPicture(negative, RoundFixed(-value, negative.Decimals), settings);
+  }
+  // Without a negative section the first one is used with a minus in front. Negative values that
+  // rounded to zero also end here, but their Negative is not set, so they show no sign.
+  return ApplyPicture(positive, rounded, settings);
 }
 
 std::string FormatFloat(std::string_view picture, double value) {
